After a query, 清除 deletes by the filter saved at that query, but nothing in the window shows which filter that was. Change a box without querying again, and the boxes describe one set of rows while the list and 清除 use another. A query that fails while reading its last key makes this worse: it already replaces the saved filter but keeps the older key, and it enables 清除 and 导出. The status bar should name the filter in force and say when the boxes have moved away from it. Such a failed query should leave the saved filter, the key and both buttons untouched.

In this window the filter boxes and the saved filter are two separate things. `query()` copies the boxes into `m_listed` and the largest matching key into `m_lastKey`, and the comment in `clear()` says that the delete uses this saved pair and not the boxes as they are now. That is a sound rule, because nobody should delete rows by a filter they have only half typed. The operator, however, has no way to see the rule at work.

The status bar holds `m_count` and the banner, so it tells how many rows there are but not which filter chose them. Suppose the operator queries with an empty operator box and then types 张 into it. The boxes now suggest that the window is about 张, but 清除 would still delete for everyone. For a command that deletes log rows, that difference should be visible before the button is pressed.

There is also a defect in `query()` that would make any such description wrong. The function enables 清除 and 导出 first, then assigns `m_listed`, and only afterwards asks `WorkLogQuery::lastKey` for the key. When that call returns nothing, it shows the error and returns, but `m_listed` already holds the new filter while `m_lastKey` still belongs to the older query.

Take concrete values. A first query with no operator succeeds and gives 100 as the last key. The operator types 张 and queries again, and reading the key fails. Under the present lines `m_listed` now means 张 and `m_lastKey` is still 100, while `setFilter` is not reached, so the model still has the unrestricted filter. 清除 would then delete 张's rows up to key 100, although the list shows everyone's.

If the very first query fails in that way, both buttons become enabled with `m_lastKey` never set by a query. The constructor intends the opposite, since the buttons are meant to wait for the saved state. The cure is to read the filter into a local, ask for the key, and assign `m_listed`, `m_lastKey` and the enabled state only once the key is there. In the example the pair then stays at the unrestricted filter and 100, which agrees with the rows on screen.

With the saved pair reliable, the description can follow it. After a successful key read, `query()` stores the text of the current boxes as the listed description, and the label shows it behind 查询条件：. For the range 2024-05-01 to 2024-05-17 with both text boxes empty, the label reads 查询条件：日期 自 2024-05-01 至 2024-05-17，操作员 不限，操作类型 不限. Today those inputs leave no trace in the status bar beyond the count.

When the operator then types 张, the text of the boxes differs from the stored one, and the label changes to 条件已更改，列表仍为： followed by the same old description. Deleting the typed name again brings back the first wording, because the comparison is between the two texts and not a flag that stays set once something was touched. That also covers a combo box that rewrites its own text while refilling its items, as long as it ends with the same text.

I considered disabling 清除 as soon as a box changes. That would contradict the behaviour described in `clear()`, where changing a filter after a query is explicitly allowed and harmless. I also considered making `clear()` take the boxes as they are, but then it could delete rows that were never listed. Telling the operator what is in force keeps the deletion rule intact and removes the guesswork. The confirmation question keeps its wording, since the label is already on screen behind it.

The label needs a place to live, and the class is declared in a header that I want to leave alone. I therefore give the label an object name and find it through `findChild`, and the listed description is kept as a dynamic property on the label itself. The helpers are file-local functions that read the boxes through the window's public accessors, so the class interface stays the same. An unset property means that no query has succeeded yet, and the label is then empty.

The description is built from the widgets and not from `WorkLogFilter`. `query()` calls `currentFilter()` and later describes the boxes with only the key read in between, and that call runs on the same thread, so both see the same values. An unticked date gives an invalid `QDate`, so it is left out of the range, and with both unticked the range reads 不限. Changing the greyed picker of an unticked date therefore does not count as a changed filter.

Typed text needs some care. A nonempty value is put in quotation marks, so a box holding only blanks looks different from an empty one. The three parts go into the sentence through one multi-argument `arg` call, so a typed %1 is not treated as a placeholder. The label is set to plain text and the tooltip is escaped, because otherwise something like <b> in the operator box could be taken for markup.

Width matters too, because both combo boxes accept free text. A long value in an ordinary label would raise the minimum width of the window, so the label ignores its horizontal size hint and takes whatever space is left. The notice about changed conditions comes first, so it is the last part to be clipped, and the tooltip carries the full text. `m_count` gives up its stretch to the new label, but its text is not involved, and the tests compare `countText()` with strings such as 记录数/10.

The label has to react to every way a filter can change. For the two date fields that means the check box and the picker, and for the operator and type boxes it means `currentTextChanged`, which also fires for typed text because both are editable. The connections are made after the default dates are set. The label is created further down in the constructor, which is safe because I expect none of these signals before the window is in use.

A test should query and check that the label starts with 查询条件：, then change the operator box and check that it switches to the 条件已更改 wording, and finally restore the box and check that it switches back. A second test should make the key read fail on a fresh window and confirm that 清除 and 导出 stay disabled. A third should make it fail after a good query with another filter, restore the database, call `clear()`, and confirm that the rows of the first query are the ones deleted.

@@ -2,8 +2,10 @@
  * A work-log browser. The date, operator and type filters form a WorkLogFilter for
  * WorkLogListModel, which the DataGrid shows read-only. query() saves the filter and the largest
  * matching key in m_listed and m_lastKey, and clear() deletes by that saved pair, so rows written
- * after the query stay. Clear and export are enabled only after a query, because both depend on
- * that saved state. The grid takes the designed columns, replaced by a stored layout under
+ * after the query stay. A query that cannot read that key leaves the saved pair as it was. Clear
+ * and export are enabled only after a query that could, because both depend on that saved state.
+ * The status bar names the saved filter and tells when the filter boxes no longer match it.
+ * The grid takes the designed columns, replaced by a stored layout under
  * layoutName when one exists, and its context menu can choose fields or save the layout.
  */
 #include "operators/TfrmRZlistGL.h"
@@ -25,6 +27,8 @@
 #include "operators/WorkLogQuery.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,63 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status bar's filter label, and the property in which the label keeps the
+// description of the filter last listed. The property is unset until a query succeeds.
+constexpr auto listedLabelName = "listedFilter";
+constexpr auto listedTextProperty = "listedText";
+
+// A date that is not ticked sets no bound and is left out; with neither ticked the range is 不限.
+QString rangeText(const QDate& from, const QDate& to) {
+    QStringList bounds;
+    if (from.isValid())
+        bounds << QStringLiteral("自 %1").arg(from.toString(Qt::ISODate));
+    if (to.isValid())
+        bounds << QStringLiteral("至 %1").arg(to.toString(Qt::ISODate));
+    return bounds.isEmpty() ? QStringLiteral("不限") : bounds.join(QLatin1Char(' '));
+}
+
+// The quotation marks make blanks typed into a box visible.
+QString valueText(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("不限") : QStringLiteral("“%1”").arg(value);
+}
+
+// Describes the filter the boxes hold now. All parts go in through one arg() call, so a "%1" typed
+// into a box stays as it is.
+QString boxesText(const TfrmRZlistGL& window) {
+    return QStringLiteral("日期 %1，操作员 %2，操作类型 %3")
+        .arg(rangeText(window.fromDate()->value(), window.toDate()->value()),
+             valueText(window.operatorBox()->currentText()), valueText(window.typeBox()->currentText()));
+}
+
+QLabel* listedLabel(const TfrmRZlistGL& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(listedLabelName));
+}
+
+// Shows the listed filter, with a notice in front when the boxes hold another one. The notice comes
+// first because a narrow window cuts off the end of the text; the tooltip has all of it.
+void showListedFilter(const TfrmRZlistGL& window) {
+    QLabel* label = listedLabel(window);
+    const QString listed = label->property(listedTextProperty).toString();
+    if (listed.isEmpty())
+        return;
+    const QString text = (boxesText(window) == listed ? QStringLiteral("查询条件：")
+                                                      : QStringLiteral("条件已更改，列表仍为：")) +
+                         listed;
+    label->setText(text);
+    // Escaped, so typed text is not taken for markup.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Takes the filter in the boxes as the one listed.
+void markListed(const TfrmRZlistGL& window) {
+    listedLabel(window)->setProperty(listedTextProperty, boxesText(window));
+    showListedFilter(window);
+}
+
+} // namespace
 
 TfrmRZlistGL::TfrmRZlistGL(DataModule& dataModule, QWidget* parent)
     : QDialog(parent), m_data(dataModule), m_from(new CheckedDateEdit(this)), m_to(new CheckedDateEdit(this)),
@@ -115,6 +176,15 @@
     filters->addWidget(new QLabel(QStringLiteral("操作类型："), this), 1, 3);
     filters->addWidget(m_type, 1, 4);
     filters->setColumnStretch(5, 1);
+    // Any change of a box is compared with the listed filter, so putting the old value back also
+    // takes the notice away.
+    const auto boxesChanged = [this] { showListedFilter(*this); };
+    for (CheckedDateEdit* edit : {m_from, m_to}) {
+        connect(edit->checkBox(), &QCheckBox::toggled, this, boxesChanged);
+        connect(edit->dateEdit(), &QDateEdit::dateChanged, this, boxesChanged);
+    }
+    for (FilledComboBox* box : {m_operator, m_type})
+        connect(box, &QComboBox::currentTextChanged, this, boxesChanged);
 
     // The designed columns go in first, so the grid is usable even when no stored layout exists; a
     // stored layout then replaces them.
@@ -149,7 +219,13 @@
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    status->addWidget(m_count, 1);
+    status->addWidget(m_count);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QString::fromLatin1(listedLabelName));
+    listed->setTextFormat(Qt::PlainText);
+    // A long typed value must not widen the window, so the label only takes the space left over.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(listed, 1);
     status->addPermanentWidget(new QLabel(Product::companyBanner() + QStringLiteral("  "), this));
 
     auto* layout = new QVBoxLayout(this);
@@ -191,17 +267,21 @@
 }
 
 void TfrmRZlistGL::query() {
-    action(QStringLiteral("清除"))->setEnabled(true);
-    action(QStringLiteral("导出"))->setEnabled(true);
-    m_listed = currentFilter();
+    const WorkLogFilter filter = currentFilter();
     // What "清除" may delete: the rows of this query, not those written after it.
-    const std::optional<qint64> last = WorkLogQuery::lastKey(m_data.db(), m_listed);
+    const std::optional<qint64> last = WorkLogQuery::lastKey(m_data.db(), filter);
     if (!last) {
+        // The saved filter and key still belong together and to the rows shown, so neither is
+        // touched, and the buttons stay as they were.
         m_data.messages().error(DataServices::openFailedText());
         return;
     }
     // The key is taken when the query runs; clear() later deletes only up to it.
+    m_listed = filter;
     m_lastKey = *last;
+    markListed(*this);
+    action(QStringLiteral("清除"))->setEnabled(true);
+    action(QStringLiteral("导出"))->setEnabled(true);
     // A new filter starts with no sorted column marked in the header.
     m_grid->clearSortMarker();
     m_model->setFilter(m_listed);
@@ -216,7 +296,8 @@
     if (!m_data.messages().ask(QStringLiteral("真的要清除当前所有工作日志记录吗？")))
         return false;
     // The delete uses the filter and key saved by the last query, not the boxes as they are now,
-    // so changing a filter after a query does not change what is deleted.
+    // so changing a filter after a query does not change what is deleted. The status bar names the
+    // saved filter.
     const std::optional<qint64> deleted = WorkLogQuery::clear(m_data.db(), m_listed, m_lastKey);
     if (!deleted) {
         m_data.messages().error(DataServices::deleteFailedText());
